Checking the database can fail with a bare "No such file or directory" Io error when SQLite removes `state.vscdb-wal` at the wrong moment. The log is still there when the check first looks, then gone before its metadata is read. A log that disappears during the check should count as absent, exactly like one that was already gone. Closing a connection can also write log content into the database, so `verify_cursor_db_unchanged` must not accept such a case on a database size and time read before the log disappeared. A changed database must still be reported as SourceChanged.

`cursor_wal_identity_now` looks at the log twice. It first calls `stat` on `state.vscdb-wal` and treats `ENOENT` or `ENOTDIR` as absent. If `stat` succeeds, it calls `file_identity`, which reads the metadata again, and any failure of that second call is passed straight to the caller. The "no such file" rule therefore covers only the first call. A log deleted between the two calls yields an Io error, although the function has just learned that the log does not exist.

This is a normal sequence for SQLite. When the last connection to a WAL database closes, SQLite checkpoints the log and deletes it. The comment in the function already says that a read-only open leaves an empty log behind, and such a log can be removed by a later close. In `verify_cursor_db_unchanged` the effect is a refused operation on a database that nobody has changed. The quarantine code passes that error on, so a user probably sees a missing-file message that explains nothing.

The errno is still available after the second call, because `QuarantineError::os_code()` holds it for operating-system errors and is 0 for the other kinds. Applying `is_not_found` to it accepts exactly the two codes the first call accepts. A link, folder or device at the log's path still comes back as ReparseOrLink, and `EACCES` still comes back as Io. Replacing both calls with one `lstat` would be shorter, but `stat` follows a final link and `lstat` does not, so a dangling link would start to give a different result. I keep both calls.

Tolerating the disappearance is not enough for `verify_cursor_db_unchanged`. It reads the database's size and time before it looks at the log, and the close that deleted the log may have written frames into the database in between. Today the Io error happens to stop that case. If I only turned it into "absent", a session scanned without a log could pass on a stale database identity. So the verifier has to know that the log disappeared during the reading, and then compare the database once more.

That fact does not fit in the return type of `cursor_wal_identity_now`, which is declared in the header and used by the batch code and the benchmark. I put the reading into a file-local `read_wal` that returns the identity together with a `vanished` flag, and let the public function return only the identity. The batch code takes the database's identity before the log's. If that identity is already stale, a later verification probably reports SourceChanged, which is the safe outcome, but the order there is still worth checking.

The database comparison is now needed twice, so it becomes `check_database_identity`. It uses `file_identity` and the equality of `FileIdentity`, which compares the same size and millisecond values as the present condition. I considered repeating it after every log reading, but the extra read is only needed for the outcome that is newly accepted. In the other cases the sequence of file-system calls stays as it is. Comparing the two optionals directly also replaces the present pair of log conditions without changing their meaning.

Take a scan with no log and a database of 40960 bytes. During the check `stat` finds an empty log, and the following `lstat` fails with `ENOENT`. The present lines return Io with error 2. The new lines get no identity on either side, read the database again, find 40960 bytes and the same time, and succeed. If the close has grown the database to 45056 bytes, the second comparison returns SourceChanged. If the scan had recorded a log of 4152 bytes, the result is SourceChanged as well, because a log that existed then is absent now.

Tests can use a `ForwardingPlatform` that removes the log when `Lstat` is intercepted for its path. They should pin down success with an untouched database, SourceChanged when the same hook also rewrites the database, and SourceChanged when the scan had a non-empty log. A direct call to `cursor_wal_identity_now` should give no identity in that situation, while an injected `EACCES` on the same `lstat` must remain Io.

@@ -104,19 +104,45 @@
   return {};
 }
 
-QResult<std::optional<FileIdentity>> cursor_wal_identity_now(const fs::path& global_storage_root) {
+namespace {
+// One reading of the write-ahead log.
+struct WalReading {
+  std::optional<FileIdentity> identity;  // none: absent or empty
+  bool vanished = false;                 // found at first, gone before its metadata was read
+};
+
+QResult<WalReading> read_wal(const fs::path& global_storage_root) {
   fs::path wal = global_storage_root / "state.vscdb-wal";
   auto exists = current_platform().stat(wal);
   if (!exists) {
     // Only "no such file" means absent; any other failure could hide a log with content.
-    if (is_not_found(exists.error().code)) return std::optional<FileIdentity>();
+    if (is_not_found(exists.error().code)) return WalReading{};
     return fail_errno(exists.error().code);
   }
   auto id = file_identity(wal);
-  if (!id) return fail(id.error());
+  if (!id) {
+    // SQLite deletes the log when the last connection closes, which can fall between the two calls.
+    if (is_not_found(id.error().os_code())) return WalReading{std::nullopt, true};
+    return fail(id.error());
+  }
   // A read-only open of a WAL database leaves an empty log behind; it holds no frames.
-  if (id->size == 0) return std::optional<FileIdentity>();
-  return std::optional<FileIdentity>(*id);
+  if (id->size == 0) return WalReading{};
+  return WalReading{*id, false};
+}
+
+// The database is a regular file that still has the expected size and time.
+QStatus check_database_identity(const fs::path& database, const FileIdentity& expected) {
+  auto now = file_identity(database);
+  if (!now) return fail(now.error());
+  if (*now != expected) return fail(ErrorKind::SourceChanged);
+  return {};
+}
+}  // namespace
+
+QResult<std::optional<FileIdentity>> cursor_wal_identity_now(const fs::path& global_storage_root) {
+  auto reading = read_wal(global_storage_root);
+  if (!reading) return fail(reading.error());
+  return reading->identity;
 }
 
 QStatus verify_cursor_db_unchanged(const FileIdentity& expected_database, const CursorStoreContext& context) {
@@ -130,19 +156,16 @@
   if (!canon) return fail(canon.error());
   if (!path_is_inside(*canon, *root)) return fail(ErrorKind::OutsideAllowedRoot);
 
-  auto again = lstat_checked(context.database, ExpectKind::File);
-  if (!again) return fail(again.error());
-  FileIdentity now = identity_from_meta(*again);
-  if (now.size != expected_database.size || now.modified_millis != expected_database.modified_millis) {
-    return fail(ErrorKind::SourceChanged);
-  }
-
-  auto wal_now = cursor_wal_identity_now(context.global_storage_root);
+  if (auto ok = check_database_identity(context.database, expected_database); !ok) return fail(ok.error());
+
+  auto wal_now = read_wal(context.global_storage_root);
   if (!wal_now) return fail(wal_now.error());
   std::optional<FileIdentity> wal_then = context.wal_identity;
   if (wal_then && wal_then->size == 0) wal_then.reset();  // empty at scan time: absent then too
-  if (wal_now->has_value() != wal_then.has_value()) return fail(ErrorKind::SourceChanged);
-  if (wal_now->has_value() && **wal_now != *wal_then) return fail(ErrorKind::SourceChanged);
+  if (wal_now->identity != wal_then) return fail(ErrorKind::SourceChanged);
+  // The close that deleted the log may have written its frames into the database after the
+  // comparison above, so compare once more.
+  if (wal_now->vanished) return check_database_identity(context.database, expected_database);
   return {};
 }
 
